The background layer's per-frame update is the hot path anyone speeding it up will touch, but its tests would miss the likely mistakes. The cross-fade, instant-change and wipe tests sample one or two cells of a grid, so a cell skipped by a faster loop goes unnoticed. No case gives the frames of one fade or slide different lengths, and none starts a pause while a fade or slide is under way. Please make the tests cover whole channels, the smallest wipe cells in all three bands, uneven frames and mid-effect pauses, without loosening existing checks or changing the layer.

The code that deserves speed here is the layer's update, which runs once per frame and has a grid of sprites to keep current. This file is its test, so nothing in it is worth making faster for its own sake. What it can do for that hot path is make optimising it safe, and at the moment it does that poorly. I therefore treat this as a matter of sharper checks and leave the program itself alone.

The first weakness is sampling. The cross-fade test reads corner 0 of cell [0][0] on channel 1 and corner 3 of cell [0][49][37] on channel 0, and after the fade it reads corner 2 of cell [1][25][20]. Suppose a rewritten loop stops one column early, or sets three corners instead of four. While the alpha rises, channel 1 would then show a stale strip at the right edge, and cell [0][0] would still give 63, 127 and 191 as expected.

The fix is a small fixture helper, ChannelAlpha, that returns the alpha shared by all corners of all cells in a channel, or -1 if any corner differs. The grid has 50 columns and 38 rows, which matches the highest indices the test already uses, 49 and 37. With the stale strip above, the present check of cell [0][0] sees 63 and passes, while ChannelAlpha(1) gives -1 and the comparison with 63 fails.

I considered putting an EXPECT_EQ on each corner instead. That is 7600 assertions per channel per frame, and one broken loop would bury the log under thousands of identical failures. A single returned number costs plain comparisons and gives one failure per check. What it loses is the position of the bad cell, which a debugger finds quickly, so I accept that.

The falling half of the cross-fade has a gap of its own. The test reads the alpha after the first update and again at the very end, but the updates in between run unchecked. The comment there gives their remaining times as 750, 500, 250 and 0 ms, so the alphas follow from 255 x remaining / 1000, cut to an integer. That gives 191, 127 and 63, and the last update leaves 0. Checking these also lets me confirm that channel 0 stays opaque in both directions, as the existing comment claims.

The second weakness is timing. A tempting optimisation is to compute the step once when an effect starts and reuse it on every frame. The cross-fade test sets frame_ms to 250 after the command and then never changes it, so a step cached on the first update would pass. A real game has frames of uneven length, and that is exactly where such a cache goes wrong.

So I want one case whose frames last 100, 350, 200, 250 and 100 ms within a single 1000 ms fade. An update draws the time already elapsed and then takes off its own length, so the drawings happen at 0, 100, 450, 650 and 900 ms. The alphas are 0, 25.5, 114.75, 165.75 and 229.5, cut to 0, 25, 114, 165 and 229. With the step cached at 100 ms, the third drawing would come at 200 ms and show about 51 instead of 114.

I picked those lengths so that no expected alpha after the first, which is 0, lands on a whole number. A drawing at 400 ms would want exactly 102, and the float product could fall just under it and be cut to 101. The existing check that accepts 254 or more at the start of the falling fade shows that this imprecision is already a known concern. A fraction of at least a half leaves ample room on both sides.

The same case continues with a slide, which behaves differently: its first update already moves the picture. At 0.6 pixels per millisecond for up,1000, frames of 100, 16 and 250 ms give 60, 69.6 and 219.6 pixels. I compare with a tolerance of 0.01, since these are sums of floats.

The third weakness is the moment a pause begins. The present pause test raises the flag before the effect has moved at all, and what it checks is that the time stays at 1000 and the slide distance at 0. An update that restarted the effect on release, or fell back to its starting state while paused, would satisfy both. Letting the effect advance first removes that blind spot.

For the fade I run ten frames of 16 ms, which leaves 840 ms, then hold it for ten frames with each of the three pause flags. After release it should need 54 more frames, because 840 - 16 x 53 is below 1 while 840 - 16 x 52 is not. For a slide of left,100 I run three frames first. Seven moving frames cover the 800 pixels and one more notices the arrival, so five remain.

One detail needs care in that fade. An update draws before it subtracts its time, so the first paused frame may still show the alpha for the time the last running frame took off. I therefore take the reference alpha after that first paused frame and require the other nine to match it. I also require it to be above zero, so that a mixed channel reported as -1 cannot be compared with itself and pass.

The wipe test claims that slow frames change no cell, yet its loop looks at a single one. A whole-grid scan on 1000 frames would work, but there is a cheaper choice that says as much. In each row the smallest grid value is 255, in column 49 for the top and bottom bands and in column 0 for the middle one, and these are the cells that would fade first. Checking one such cell per row covers all three bands with 38 reads a frame. I read only corner 0 there, as the loop does today, because I would have to check whether a wipe treats the corners of a cell alike while it runs.

After the wipe, and after effects without duration, the existing comments and checks expect opaque channels, so the whole-channel helper fits those places directly. Every sampled value that I replace is part of the wider check, so nothing is loosened. The slide's cell alphas while it moves stay out of this, since I have no firm expectation for them. The new expectations follow from the arithmetic that the tests already document, and they still have to be confirmed by running the suite.

@@ -59,6 +59,20 @@
     for (const std::string& line : gLog.Lines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  static constexpr int kCellColumns = 50;
+  static constexpr int kCellRows = 38;
+
+  // The alpha shared by every corner of every cell of a channel, or -1 when they differ. A sampled
+  // cell would hide the ones a frame left out; a single result keeps 7600 corners to one check.
+  int ChannelAlpha(int channel) const {
+    const int alpha = adv_->bg_cells[channel][0][0].GetAlpha(0);
+    for (int column = 0; column < kCellColumns; ++column)
+      for (int row = 0; row < kCellRows; ++row)
+        for (int corner = 0; corner < 4; ++corner)
+          if (adv_->bg_cells[channel][column][row].GetAlpha(corner) != alpha) return -1;
+    return alpha;
   }
 
   CFixedStepClock clock_{16, 5000};
@@ -118,22 +132,55 @@
   const int expected[] = {0, 63, 127, 191};
   for (int want : expected) {
     adv_->UpdateBGLayer();
-    EXPECT_EQ(adv_->bg_cells[1][0][0].GetAlpha(0), want);
+    EXPECT_EQ(ChannelAlpha(1), want);
     // Channel 0 stays opaque throughout: only channel 1, drawn over it, changes its alpha in
     // either direction.
-    EXPECT_EQ(adv_->bg_cells[0][49][37].GetAlpha(3), 255);
+    EXPECT_EQ(ChannelAlpha(0), 255);
   }
   adv_->UpdateBGLayer();
   EXPECT_EQ(adv_->bg_channel, 1);
-  EXPECT_EQ(adv_->bg_cells[1][25][20].GetAlpha(2), 255);
+  EXPECT_EQ(ChannelAlpha(1), 255);
   // 1 -> 0 lowers it again and leaves it at 0.
   RunCommand(*adv_, "@bg_change", "1000");
   adv_->UpdateBGLayer();
-  EXPECT_GE(adv_->bg_cells[1][0][0].GetAlpha(0), 254);  // 1000 x (255 / 1000) in floats
+  EXPECT_GE(ChannelAlpha(1), 254);  // 1000 x (255 / 1000) in floats
   // These four updates start with 750, 500, 250 and 0 ms left; the last one ends the fade.
-  for (int i = 0; i < 4; ++i) adv_->UpdateBGLayer();
+  for (int want : {191, 127, 63, 0}) {
+    adv_->UpdateBGLayer();
+    EXPECT_EQ(ChannelAlpha(1), want);
+    EXPECT_EQ(ChannelAlpha(0), 255);
+  }
   EXPECT_EQ(adv_->bg_channel, 0);
-  EXPECT_EQ(adv_->bg_cells[1][0][0].GetAlpha(0), 0);
+}
+
+// Every update goes by its own frame_ms; a step worked out once per effect would fail here.
+TEST_F(BgLayerState, UnevenFramesAdvanceFadeAndSlideByTheirOwnLength) {
+  struct Frame {
+    int frame_ms;
+    int alpha;  // 255 x the time before this frame / 1000, cut; never near a whole number
+  } frames[] = {{100, 0}, {350, 25}, {200, 114}, {250, 165}, {100, 229}};
+  RunCommand(*adv_, "@bg_change", "1000");
+  int elapsed = 0;
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(elapsed);
+    adv_->frame_ms = frame.frame_ms;
+    adv_->UpdateBGLayer();
+    EXPECT_EQ(ChannelAlpha(1), frame.alpha);
+    elapsed += frame.frame_ms;
+    EXPECT_EQ(adv_->bg_fade_remaining, 1000 - elapsed);
+  }
+  adv_->UpdateBGLayer();
+  EXPECT_EQ(adv_->bg_channel, 1);
+
+  // A slide moves in its first update already, so the current frame counts too.
+  RunCommand(*adv_, "@bg_scroll", "up,1000");
+  elapsed = 0;
+  for (int frame_ms : {100, 16, 250}) {
+    adv_->frame_ms = frame_ms;
+    adv_->UpdateBGLayer();
+    elapsed += frame_ms;
+    EXPECT_NEAR(adv_->bg_slide_moved, 0.6 * elapsed, 0.01);
+  }
 }
 
 // The system menu, a confirm dialog and a hidden message window hold the
@@ -188,6 +235,47 @@
     adv_->ScriptState = 4;
     EXPECT_EQ(FramesUntilDone(), 8);  // elapsed 7 x 16 = 112 >= 100 in the 8th
     (*adv_).*pause.flag = 0;
+  }
+}
+
+// A pause that begins in the middle of an effect holds the state reached, and the frames before
+// and after it add up to the unpaused count.
+TEST_F(BgLayerState, PauseInTheMiddleHoldsTheReachedState) {
+  struct Pause {
+    const char* what;
+    uint8_t CADV::*flag;
+  } pauses[] = {
+      {"system menu", &CADV::system_menu_open},
+      {"confirm dialog", &CADV::dialog_open},
+      {"window hidden by the player", &CADV::window_hidden_by_player},
+  };
+  for (const Pause& pause : pauses) {
+    SCOPED_TRACE(pause.what);
+    RunCommand(*adv_, "@bg_change", "1000");
+    for (int i = 0; i < 10; ++i) StoryLayersFlip(*adv_);
+    (*adv_).*pause.flag = 1;
+    // The first paused frame may still show the time that the last running frame took off, so the
+    // alpha is compared from that frame on.
+    StoryLayersFlip(*adv_);
+    const int alpha = ChannelAlpha(1);
+    EXPECT_GT(alpha, 0);
+    for (int i = 0; i < 9; ++i) {
+      StoryLayersFlip(*adv_);
+      EXPECT_EQ(ChannelAlpha(1), alpha);
+    }
+    EXPECT_EQ(adv_->bg_fade_remaining, 840);  // 1000 - 10 x 16
+    (*adv_).*pause.flag = 0;
+    EXPECT_EQ(FramesUntilDone(), 54);  // 840 - 16 x 53 < 1
+
+    RunCommand(*adv_, "@bg_scroll", "left,100");
+    for (int i = 0; i < 3; ++i) StoryLayersFlip(*adv_);
+    const float moved = adv_->bg_slide_moved;
+    EXPECT_NE(moved, 0.0f);
+    (*adv_).*pause.flag = 1;
+    for (int i = 0; i < 10; ++i) StoryLayersFlip(*adv_);
+    EXPECT_EQ(adv_->bg_slide_moved, moved);
+    (*adv_).*pause.flag = 0;
+    EXPECT_EQ(FramesUntilDone(), 5);  // 4 of the 7 moving frames, and the one that notices
   }
 }
 
@@ -217,9 +305,9 @@
     // The OR is zero only if none of the three effects is left running.
     EXPECT_EQ(adv_->bg_fade_running | adv_->bg_slide_running | adv_->bg_wipe_running, 0);
     EXPECT_EQ(adv_->bg_channel, c.changes_channel ? 1 - channel : channel);
-    EXPECT_EQ(adv_->bg_cells[0][3][3].GetAlpha(0), 255);
+    EXPECT_EQ(ChannelAlpha(0), 255);
     if (c.changes_channel) {
-      EXPECT_EQ(adv_->bg_cells[1][3][3].GetAlpha(0), 255);
+      EXPECT_EQ(ChannelAlpha(1), 255);
       adv_->live_record.bg_wave = 0;
       adv_->live_record.chr_wave = 0;
     } else {
@@ -322,17 +410,20 @@
     adv_->UpdateBGLayer();
     ++frames;
     if (adv_->bg_wipe_running != 0) {
-      // Column 49 of the top band holds the smallest value, 255, so it would be among the first
-      // cells to go.
-      ASSERT_EQ(adv_->bg_cells[0][49][0].GetAlpha(0), 255) << frames;
+      // The smallest value of a row, 255, is in column 49 of the top and bottom bands and in
+      // column 0 of the middle one, so these cells would be the first to go.
+      for (int row = 0; row < kCellRows; ++row) {
+        const int column = row >= 12 && row <= 25 ? 0 : 49;
+        ASSERT_EQ(adv_->bg_cells[0][column][row].GetAlpha(0), 255) << frames << ", row " << row;
+      }
     }
   }
   // The wipe ends below zero, not at it: 1000 - 1000 = 0 still runs, and frame 1001 finishes it.
   EXPECT_EQ(frames, 1001);
   EXPECT_EQ(adv_->bg_channel, 1);
   // Both channels end fully opaque, ready for the next effect.
-  EXPECT_EQ(adv_->bg_cells[0][49][0].GetAlpha(0), 255);
-  EXPECT_EQ(adv_->bg_cells[1][49][0].GetAlpha(0), 255);
+  EXPECT_EQ(ChannelAlpha(0), 255);
+  EXPECT_EQ(ChannelAlpha(1), 255);
 }
 
 TEST_F(BgLayerState, QuakeWithoutDurationEndsAtOnce) {
